The code that builds the element hash is harder to follow than it needs to be. Indexing the element list looks up the same identifier's slot twice whenever the table has to double. The slot lookup must be handed a table, although the identifiers it compares always come from `runTables`. The starting table size is also spelled out as the same expression in two places, which have to agree for the reservation to be of use. Please simplify this so that each of these things is said once. Rows, lookup results and table sizes must stay exactly as they are.

The element hash maps an identifier to the first list position that holds it. `hashSlotOf` probes from the hashed index until it finds either the identifier's own slot or an empty one. `indexElementList` uses it to enter identifiers, `growElementHash` uses it to move rows into a larger table, and `stressRowOf` uses it to answer lookups. The results are right today; what I want to fix is the shape of the code.

The most awkward part is the loop in `indexElementList`. It finds a slot index `at`, sees that the slot is empty, and only then asks whether one more distinct identifier would push the table past half full. If so, it grows the table, which makes `at` meaningless, so the same lookup has to run again before the row can be stored. That is why `at` is a mutable variable, and why the call to `hashSlotOf` appears twice with identical arguments.

The cause is the order of the steps, not the growth rule. If the loop stores the row first and checks the load afterwards, the new row is simply one of the rows that `growElementHash` moves, and no slot found earlier is needed again. The condition stays `2 * distinct > t.elementHash.size()`, evaluated with the same count, so the table doubles at the same identifier as before. It may exceed half full by one entry between the store and the check, which is harmless because plenty of empty slots remain to stop the probe.

The second awkwardness is the `hash` parameter. `hashSlotOf` accepts any table but compares against `runTables.elementList`, so it is only half independent of the global. The parameter exists because `growElementHash` fills a local `bigger` before swapping it in. If the swap comes first, the local vector holds the old slots and the live table is the empty, larger one, so every caller means `runTables.elementHash` and the parameter can go. I still construct the larger vector before the swap, so a failed allocation leaves the existing table untouched, as it does now.

With only one table to refer to, `hashSlotOf` can return a reference to the slot instead of an index. Each present caller immediately subscripts the table with the result, so this removes that repeated step. The alternative is to keep the index and drop only the parameter, but then the table would still be named at every call. The cost of a reference is that it dangles once the table grows. The loop therefore copies `slot` into `elementRow[p]` before the load check, and I state the hazard in the comments where the function is defined and where the growth happens.

The third point is the expression `2 * std::bit_ceil(kElementCapacity)`, which the constructor reserves and `indexElementList` assigns. If one changed without the other, the reservation could become too small and indexing a nominal list would allocate. A named constant in the anonymous namespace ties the two together. It is `constexpr`, so it is safe to use in the constructor of the global `runTables`, whatever the order of dynamic initialization.

A small list shows that the rows are unchanged. For 7, -3, 7, 12, -3, 7 the present loop enters 7 at position 0, -3 at position 1 and 12 at position 3, which gives `elementRow` the values 0, 1, 0, 3, 1, 0 and calls `reserveRows(4)`. The new loop stores the same three rows at the same positions and copies the same values out of the slots. Three distinct identifiers are nowhere near half of the starting table, so neither version grows it.

Growth is the more interesting case. `kElementCapacity` is 100, so the table starts with 256 slots. At the 129th distinct identifier, 258 exceeds 256. The present code doubles to 512 slots, moves 128 rows, looks the identifier up again and stores its row. The new code stores the row in the 256-slot table, then doubles to 512 and moves 129 rows. Both end with 129 rows in 512 slots. At the 128th identifier, 256 is not greater than 256, so neither grows.

The rows may settle in a different slot order after a doubling, because the newest row now moves along with the others instead of going in last. That does not affect any lookup, since a probe walks past other identifiers until it meets its own or an empty slot. `stressRowOf` keeps its check for an empty table, which matters because the mask would be meaningless with no slots, and it still returns -1 for an unlisted identifier. The comment in `indexElementList` also says the table doubles as identifiers fill half of it, while the comparison is strict, so I make that wording exact.

No declaration changes, so callers need nothing. The existing tests already look up repeated, negative and unlisted identifiers, as well as a longer list with repeats. If I were to sharpen them, I would pin the boundary: with 128 distinct identifiers `elementHash` has 256 slots, with 129 it has 512, and every identifier, including the one that triggers the doubling, still maps to its first position.

@@ -9,6 +9,10 @@
 RunTables runTables;
 
 namespace {
+
+// The slots the element hash starts with: a power of two, at most half full
+// with the nominal list. The constructor reserves them, indexing fills them.
+constexpr std::size_t kNominalHashSlots = 2 * std::bit_ceil(kElementCapacity);
 
 inline std::size_t hashOf(std::int32_t identifier) {  // Fibonacci hashing: spreads runs of identifiers
   return static_cast<std::size_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(identifier)) *
@@ -22,7 +26,7 @@
   referenceAccelerationTable.reserve(kFrequencyCapacity);
   elementList.reserve(kElementCapacity);
   elementRow.reserve(kElementCapacity);
-  elementHash.reserve(2 * std::bit_ceil(kElementCapacity));
+  elementHash.reserve(kNominalHashSlots);
 }
 
 void appendElement(std::int32_t identifier) {
@@ -35,20 +39,22 @@
 namespace {
 
 // The slot of an identifier in the element hash: its own, or the empty one
-// where it would go.
-std::size_t hashSlotOf(const std::vector<std::uint32_t>& hash, std::int32_t identifier) {
+// where it would go. The hash must have slots, and the reference is good
+// only until the hash grows.
+std::uint32_t& hashSlotOf(std::int32_t identifier) {
+  std::vector<std::uint32_t>& hash = runTables.elementHash;
   const std::size_t mask = hash.size() - 1;
   std::size_t at = hashOf(identifier) & mask;
   while (hash[at] != RunTables::kNoRow && runTables.elementList[hash[at]] != identifier) at = (at + 1) & mask;
-  return at;
+  return hash[at];
 }
 
 // Twice the slots, the same rows.
 void growElementHash() {
-  std::vector<std::uint32_t> bigger(2 * runTables.elementHash.size(), RunTables::kNoRow);
-  for (std::uint32_t row : runTables.elementHash)
-    if (row != RunTables::kNoRow) bigger[hashSlotOf(bigger, runTables.elementList[row])] = row;
-  runTables.elementHash.swap(bigger);
+  std::vector<std::uint32_t> slots(2 * runTables.elementHash.size(), RunTables::kNoRow);
+  slots.swap(runTables.elementHash);  // from here on `slots` is the smaller table
+  for (std::uint32_t row : slots)
+    if (row != RunTables::kNoRow) hashSlotOf(runTables.elementList[row]) = row;
 }
 
 }  // namespace
@@ -56,32 +62,31 @@
 void indexElementList() {
   // One pass over the list: each identifier enters the table at its first
   // position, whose row every later position of it then shares. The table
-  // is sized for the nominal list and doubles as distinct identifiers
-  // fill half of it, so a list repeating a few identifiers keeps it small.
+  // is sized for the nominal list and doubles once distinct identifiers
+  // fill more than half of it, so a list repeating a few identifiers
+  // keeps it small.
   RunTables& t = runTables;
-  t.elementHash.assign(2 * std::bit_ceil(kElementCapacity), RunTables::kNoRow);
+  t.elementHash.assign(kNominalHashSlots, RunTables::kNoRow);
   t.elementRow.assign(t.elementList.size(), 0);
   std::size_t rows = 0;  // one past the last row in use
   std::size_t distinct = 0;
   for (std::size_t p = 0; p < t.elementList.size(); ++p) {
-    std::size_t at = hashSlotOf(t.elementHash, t.elementList[p]);
-    if (t.elementHash[at] == RunTables::kNoRow) {
-      if (2 * ++distinct > t.elementHash.size()) {
-        growElementHash();
-        at = hashSlotOf(t.elementHash, t.elementList[p]);
-      }
-      t.elementHash[at] = static_cast<std::uint32_t>(p);
+    std::uint32_t& slot = hashSlotOf(t.elementList[p]);
+    if (slot == RunTables::kNoRow) {
+      slot = static_cast<std::uint32_t>(p);
       rows = p + 1;
+      ++distinct;
     }
-    t.elementRow[p] = t.elementHash[at];
+    t.elementRow[p] = slot;
+    // Last in the pass: growing leaves `slot` dangling.
+    if (2 * distinct > t.elementHash.size()) growElementHash();
   }
   t.stressTable.reserveRows(rows);
 }
 
 std::int64_t stressRowOf(std::int32_t identifier) {
-  const auto& hash = runTables.elementHash;
-  if (hash.empty()) return -1;  // not indexed yet
-  const std::uint32_t row = hash[hashSlotOf(hash, identifier)];
+  if (runTables.elementHash.empty()) return -1;  // not indexed yet
+  const std::uint32_t row = hashSlotOf(identifier);
   return row == RunTables::kNoRow ? std::int64_t{-1} : std::int64_t{row};
 }
 
